The cactus is drawn as a smooth green capsule with two smooth arms, a pot and two flowers. Nothing on it is prickly, so it lacks the one detail that everybody expects of a cactus, and in a heap of small items its green parts read as plain tubes.

Please give the cactus short, pale spines on the stem and on both arms. They should be spread evenly, sit firmly on the surface and leave the flowers clear. The spines are decoration only: the collider, the existing colours and the item's overall height should stay as they are.

The mesh for "Cactus" is a list of parts handed to CombineMeshes: a lathed pot with paint 1, a soil disc with paint 2, a capsule stem and two arms with paint 0, and two flattened spheres as flowers with paint 3. The green surfaces carry no detail at all. The stem is a capsule of radius 0.095 and height 0.5, and the arms are plain as well. The palette ends after its fourth colour, the pink of the flowers, so there is also no colour that spines could take.

The spines have to be real geometry. Each part's paint selects one palette cell, so a part is drawn in a single flat colour and there is no texture on which spines could be painted. Small cones fit the way the shape is already built. shape_parts.h declares Scatter, which places one mesh at many points with its +y along a given normal, and a cone stands on the y axis, so its point faces outwards.

I put the ring layout into a small helper next to Dot, called Spines. Like Dot, it returns one unpainted mesh, and the caller adds the placement and the paint. The alternative is to turn the cactus's part list into a vector and scatter cones into it directly, but that rewrites every entry of the list for no gain. With a helper that returns a mesh, the list only gains three entries, and both arms can share one mesh because their rings are identical.

The helper takes the stem's radius, the number of rings and the step between them. Each ring has six spines, and every second ring is turned by half a step, which is 30 degrees, so that the spines do not line up in columns. A spine is 0.04 long and starts 0.01 below the given radius, which leaves 0.03 showing. The sunk part matters because a round surface is drawn with flat sides: with 16 segments, the middle of a flat on the stem is only about 0.093 from the axis, so a cone that starts at exactly 0.095 would hang slightly loose.

Two values show the result. Today the stem at y 0.06 simply ends at radius 0.095 in the +x direction. With Spines(0.095f, 5, 0.06f) placed at y 0.06, the first spine of the first ring has its centre at x 0.105, so it runs from 0.085 to 0.125. The first spine of the second ring is at y 0.12 and points along (0.866, 0, 0.5). The stem gets 30 spines and each arm gets 12, which makes 54 in total, and a cone of five segments keeps each of them cheap.

The heights need some care. The stem's centre is at 0.17, so its straight part ends at 0.17 + 0.25 - 0.095 = 0.325, and the five rings from 0.06 to 0.30 stay below that. The left arm's flower is centred at 0.29 with a half-height of 0.03, so it begins at 0.26. The upper ring on that arm is at 0.24, and with a cone radius of 0.008 it reaches 0.248, which leaves the flower clear. Two of the stem's spines point into the arms where these leave the stem, and they end up hidden inside, which does no harm.

The new colour goes at the end of the palette as index 4, so paints 0 to 3 keep their meaning. The highest point is still the top flower at 0.42 + 0.03 = 0.45, because the highest spine ring is at 0.32. The item does become a little wider at the arms. I leave the collider alone, since 0.03 of thin cone is not worth extra physics parts in a heap. The kind's slotScale probably follows the largest side, which is the height, but that still has to be checked.

A test should pin down that the cactus has five palette colours, that its vertical bounds are the same as before, and that some vertices use the new cell. It could also check that some vertices with that cell in the stem's lowest ring lie further from the stem's axis than 0.095, so that sunken cones would be noticed.

@@ -21,6 +21,30 @@
   // the inner (0.23) and outer (0.267) wall at that height, so it neither hangs loose nor shows
   // inside the cup.
   return {meshes::Torus(radius, thickness, 20, 8), Place({x, 0.0f, 0.0f}, {90, 0, 0}), paint};
+}
+
+/// Rings of spines round an upright stem, the lowest ring at y 0 and the others `step` apart.
+std::shared_ptr<Mesh> Spines(float radius, int rings, float step) {
+  constexpr int kPerRing = 6;
+  constexpr float kLength = 0.04f;
+  // Round stems are drawn with flat sides, which lie a little inside the radius. The spines start
+  // below the surface so that none of them hangs loose there.
+  constexpr float kSunk = 0.01f;
+  std::vector<glm::vec3> points, normals;
+  for (int ring = 0; ring < rings; ++ring)
+    for (int i = 0; i < kPerRing; ++i) {
+      // Every second ring is turned by half a step, so the spines do not line up in columns.
+      const float turn = static_cast<float>(i) + 0.5f * static_cast<float>(ring % 2);
+      const float a = 2.0f * kPi * turn / static_cast<float>(kPerRing);
+      const glm::vec3 out(std::cos(a), 0, std::sin(a));
+      // A cone is centred on its middle, hence half the length.
+      points.push_back(out * (radius - kSunk + kLength * 0.5f) +
+                       glm::vec3(0, step * static_cast<float>(ring), 0));
+      normals.push_back(out);
+    }
+  std::vector<MeshPart> parts;
+  Scatter(parts, meshes::Cone(0.008f, kLength, 5), points, normals, -1);
+  return CombineMeshes(parts, "Spines");
 }
 
 /// A flattened ball lying on a surface facing `normal`.
@@ -443,11 +467,20 @@
   // The second flower sits on the left arm, whose end is at 0.08 + 0.2 = 0.28; move that arm and
   // the flower must move too. The stem starts at -0.08, below the soil, so its round foot is not
   // seen.
+  // The stem's five rings of spines run from y 0.06 to 0.3, below the round top that begins at
+  // 0.325. An arm's two rings are 0.11 and 0.16 above its height, on the nearly upright end around
+  // x 0.195; they too must move with the arm. On the left the upper ring is at 0.24, just below the
+  // flower, which begins at 0.26. Two of the stem's spines are hidden where the arms leave it.
+  // Spines stand out by only 0.03 and get no collider part.
+  auto armSpines = Spines(0.05f, 2, 0.05f);
   auto mesh = CombineMeshes({{meshes::Lathe(pot, 24), Place({}), 1},
                              {meshes::Cylinder(0.19f, 0.01f, 24), Place({0, -0.025f, 0}), 2},
                              {meshes::Capsule(0.095f, 0.5f, 16, 6), Place({0, 0.17f, 0}), 0},
                              {arm(-1.0f, 0.08f), Place({}), 0},
                              {arm(1.0f, 0.16f), Place({}), 0},
+                             {Spines(0.095f, 5, 0.06f), Place({0, 0.06f, 0}), 4},
+                             {armSpines, Place({-0.195f, 0.19f, 0}), 4},
+                             {armSpines, Place({0.195f, 0.27f, 0}), 4},
                              {meshes::Sphere(0.05f, 10, 6), Place({0, 0.42f, 0}, {}, {1, 0.6f, 1}), 3},
                              {meshes::Sphere(0.05f, 10, 6), Place({-0.2f, 0.29f, 0}, {}, {1, 0.6f, 1}), 3}},
                             "Cactus");
@@ -459,7 +492,8 @@
           {{0.22f, 0.62f, 0.28f, 1.0f},
            {0.82f, 0.42f, 0.22f, 1.0f},
            {0.32f, 0.22f, 0.14f, 1.0f},
-           {1.0f, 0.45f, 0.7f, 1.0f}}};
+           {1.0f, 0.45f, 0.7f, 1.0f},
+           {0.96f, 0.93f, 0.78f, 1.0f}}};
 }
 
 }  // namespace korvo::content::shapes
